The tuning and blur tiles assume a reasonably large card. On a small card, the white vignette's crop shrinks to a sliver and then holds nothing. The half-size mask for local clarity can get a zero side, and a mask one pixel wide contains no disc. An empty card is dereferenced. The crop should keep at least half of each side and stay off centre, which means smaller insets on cards narrower than 160 or lower than 100 pixels. Masks should always contain some of the disc, and an empty or unconvertible card should give no tiles. Larger cards must keep their present tiles.

The tiles are built from fixed pixel distances and from fractions of the card's sides, and both go wrong when the card is small. The clearest case is the white vignette, where `vignetteRect` is `RECT{20, 30, w - 60, h - 20}`. The comment above it already admits that the card has to be wider than 80 and higher than 50 pixels for the rectangle to hold anything, but nothing enforces this or adapts to it.

Take a card of 60 by 40 pixels. Today the rectangle is left 20, top 30, right 0, bottom 20, so it is inverted in both directions. The develop filter treats `vignetteRect` as the processing region and leaves pixels outside it alone, so the tile probably shows either an untouched picture or whatever the filter falls back to for an empty rectangle. In both cases the label "white vignette in a crop" is wrong. A width of 81 is hardly better, because the crop is then a single column.

I therefore do not want a fix that only starts at the point where the rectangle becomes empty. That would leave the one-column crop at 81 and make the crop jump to a much larger size at 80. A better rule is that the two insets of a side together take at most half of it. If they would take more, both are scaled down by the same factor, so their ratio of 20 to 60, or 30 to 20, survives up to rounding and the crop stays off centre wherever the card has enough pixels for it.

With that rule the 60-pixel width turns the insets 20 and 60 into 7 and 22, and the 40-pixel height turns 30 and 20 into 12 and 8. The rectangle becomes left 7, top 12, right 38, bottom 32, which is 31 by 20 pixels. Integer division rounds the insets down, so rounding can only enlarge the crop. Even a side of one pixel gets two zero insets and keeps its pixel.

The full insets still apply from a width of 160 and a height of 100 upward, and at exactly those sizes the scaled and the fixed values agree, so there is no jump. Cards below either limit do get a different crop from today's, even where today's is not empty. That is a deliberate difference. The size of the card the gallery passes still has to be checked, in case stored pictures of a card below those limits are compared somewhere.

The second problem is the local clarity mask, made with `DiscMask(w / 2, h / 2)`. For a card one pixel wide or high, the integer division gives zero, and the factory is asked for an image with no extent. Such a request probably yields an empty handle, and an adjustment entry without a mask is not live, so the tile would lose the very thing it demonstrates. Halving with a floor of one pixel solves this. I keep the rounding down for larger odd sides, because rounding up would change the mask of every odd-sized card for no benefit.

That floor exposes a third problem in `DiscMask` itself. The centre is at `w / 2.0`, which for a width of 1 lies half a pixel from the only column, while the radius is `0.4 * w`, so 0.4. The smallest possible `d` is 0.5 / 0.4 = 1.25, and the `d >= 1` branch writes 0 into every pixel. A card two or three pixels wide already reaches this through the halved mask, so a mask with a valid size can still be blank.

I set the radius to at least one pixel. The pixel nearest the centre is never more than about 0.71 pixels away, half a pixel in each direction, so it always falls inside the disc. For a mask of 1 by 1, `d` goes from about 1.77 to about 0.71 and the stored value from 0 to 127. The floor only applies while `0.4 * w` is below 1, that is for widths of 1 and 2. From 3 pixels up the radius is the same expression as before, and so are the mask values. Moving the sampling point to the pixel centres would also help narrow masks, but it would shift every mask, so I leave it alone.

The last case is the card itself. `ConvertDIB` can answer with an empty handle, and the function calls `card24->GetWidth()` straight away, which dereferences a null block. I test the card before converting it, and both copies afterwards, and return the list while it is still empty. The gallery simply iterates over the returned pairs, so an empty list means that no tiles from this group appear. Throwing would be possible too, but it would stop the caller over a picture it can do without. Returning labels with empty images would only move the problem to the caller.

I considered refusing small cards outright with the same early return. It would be shorter, but it would also throw away tiles that do not depend on a crop or a mask. Fitting the few size-dependent values keeps the whole set available. The inset arithmetic goes into a small helper for one side, since width and height need the same rule with different numbers, and the crop itself is built by a second helper so that its four distances stand together.

A test should pin down a 60 by 40 card with a non-empty crop tile, a card of 160 by 100 whose crop is 20, 30, 100, 80 as it is today, and an empty card that gives an empty list. Cards of 1 by 1 and 3 by 3 are worth running because they exercise the mask floor and the radius floor together. Whether each filter accepts pictures that small at its blur radius still has to be checked, so such a test should first look at the labels and only then at the images. The comments on the crop, the mask size and the disc radius have to follow the new rules, because the present ones describe the restrictions that disappear.

@@ -4,6 +4,10 @@
  * one group of tiles to the next, while inside a block a later tile inherits what the earlier one
  * set. Brush settings are declared in the same block as the parameters that point to them, and so
  * outlive the runs that read them.
+ *
+ * The card may be small: the crop's insets and the sizes of the disc masks are fitted to it, so
+ * that the crop always holds at least half of each side and a mask always some of its disc. An
+ * empty card, or one that cannot be converted, gives no tiles.
  */
 #include "tools/filter_gallery/TuningBlurTiles.h"
 
@@ -15,6 +19,7 @@
 #include "imaging/PixelConversion.h"
 #include "imaging/PixelFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +27,16 @@
 // 255 in a disc around the centre, fading to 0 at its rim.
 CDIBPtr DiscMask(int w, int h) {
     CDIBPtr mask = GetDIBFactory()->GetGrayDIB(w, h, nullptr);
+    // The rim's radius is 0.4 of the width in both directions, which keeps the disc round; a mask
+    // lower than 0.8 of its width cuts it at top and bottom. It is at least one pixel: the only
+    // column of a mask one pixel wide lies half a pixel from the centre, which a radius of 0.4
+    // would not reach, and the mask would be 0 everywhere.
+    const double radius = std::max(0.4 * w, 1.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Distance from the centre, in units of the rim's radius. The radius is 0.4 of the
-            // width in both directions, which keeps the disc round; a mask lower than 0.8 of its
-            // width cuts it at top and bottom. Half way out, d = 0.5 gives 255 * 0.75 = 191.25,
-            // stored as 191.
-            const double d = std::hypot(x - w / 2.0, y - h / 2.0) / (0.4 * w);
+            // Distance from the centre, in units of the radius. Half way out, d = 0.5 gives
+            // 255 * 0.75 = 191.25, stored as 191.
+            const double d = std::hypot(x - w / 2.0, y - h / 2.0) / radius;
             mask->GetRow(y)[x] = BYTE(d >= 1 ? 0 : 255 * (1 - d * d));
         }
     return mask;
@@ -39,12 +47,41 @@
     return filter.Run(image, p);
 }
 
+// Half of a side of the card, but never less than the one pixel an image needs.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// Scales the insets from the two ends of a side down by one factor when together they would take
+// more than half of it. Both are rounded down, so at least half of the side is always left.
+void FitInsets(int side, int& first, int& second) {
+    const int sum = first + second;
+    if (2 * sum <= side)
+        return;
+    first = first * side / (2 * sum);
+    second = second * side / (2 * sum);
+}
+
+// The card inset by 20, 30, 60 and 20 pixels from left, top, right and bottom, so the crop is off
+// centre. A card narrower than 160 or lower than 100 pixels gets smaller insets in that direction.
+RECT OffCentreCrop(int w, int h) {
+    int left = 20, top = 30, right = 60, bottom = 20;
+    FitInsets(w, left, right);
+    FitInsets(h, top, bottom);
+    return RECT{left, top, w - right, h - bottom};
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, CDIBPtr>> TuningBlurTiles(const CDIBPtr& card) {
     std::vector<std::pair<std::string, CDIBPtr>> tiles;
+    if (!card)
+        return tiles;
     const CDIBPtr card24 = ConvertDIB(card, PF_BGR24);
     const CDIBPtr card64 = ConvertDIB(card, PF_RGBA64);
+    // Without both copies the set would be incomplete, and the sizes below are read from one.
+    if (!card24 || !card64)
+        return tiles;
     const int w = card24->GetWidth(), h = card24->GetHeight();
     {
         CDevelopTuningPartIIIParams p;
@@ -74,10 +111,7 @@
     {
         CDevelopTuningPartIIIParams p;
         p.vignetteStrength = 0.8;
-        // Inset by 20, 30, 60 and 20 pixels from left, top, right and bottom, so the crop is off
-        // centre. The card has to be wider than 80 and higher than 50 pixels for the rectangle to
-        // hold anything.
-        p.vignetteRect = RECT{20, 30, w - 60, h - 20};
+        p.vignetteRect = OffCentreCrop(w, h);
         tiles.emplace_back("tuning: white vignette in a crop", Tune(card24, p));
     }
     {
@@ -92,9 +126,9 @@
         develop.TuningBrushes.Active = 1;
         develop.TuningBrushes.OverlayColor = OverlayColorRGB{255, 0, 0, 0};
         LocalAdjustmentEntry& e = develop.TuningBrushes.Entries[0];
-        // The mask has half the picture's width and height, while imageSize below names the full
-        // size.
-        e.Mask = DiscMask(w / 2, h / 2);
+        // The mask has half the picture's width and height (one pixel where the picture has only
+        // one), while imageSize below names the full size.
+        e.Mask = DiscMask(HalfSide(w), HalfSide(h));
         e.Active = e.Enabled = e.ShowMask = 1;
         e.Clarity = 100;
         CDevelopTuningPartIIIParams p;
